RecordFile can take over the record that an earlier run of the same measurement left, so that a resumed run keeps writing it, but the record file tests do not exercise this. Please cover it: an unchanged record is taken over and then replaced by the next write, while a record whose content differs, or a link in its place, is refused and left as it was. A mistake here could destroy another run's record.

The slots of this test class go from `neverReplacesWhatIsNotItsOwn` straight to `failedWrite_leavesTheLastGoodRecord`. The first concerns files that are not this run's, the second a write that fails halfway. Neither name covers the one legitimate exception to the first rule, which is a resumed run adopting a record that an earlier process wrote. `RecordFile` declares `takeOver` for that purpose. Its contract is that a regular file, not a link, holding exactly the expected bytes is taken, and that anything else gives false with a reason.

Two opposite mistakes matter. If `takeOver` refuses a good record, or accepts it without making later writes possible, a resumed run cannot update its own record. If it accepts too much, the next write replaces a record that belongs to something else. Checking only the return value would miss half of this, so each row also calls `write` afterwards and looks at the bytes on disk. I prefer a new data-driven slot to more rows in `neverReplacesWhatIsNotItsOwn`, because the accepted case must end with the file replaced, which is the reverse of what that test's name promises.

The expected bytes are always `earlier`, and the rows vary what is on disk. With `earlier` in a regular file, `takeOver` must return true, the write of `resumed` must succeed, and the file must then hold `resumed`. With `earlier and more` on disk, `takeOver` must return false with a non-empty error, the write must fail, and the file must still hold `earlier and more`. That row catches a comparison that reads only as many bytes as it expects. A row with `EARLIER` has the same length but other content, so it catches a comparison by size alone. Today none of these inputs reaches `takeOver` from this class, so a regression in either direction would go unnoticed here.

The link row needs different preparation: the bytes are exactly the expected ones, but they sit in a file called `elsewhere`, and `run.json` is a link to it. Following the link would find matching content, so only a check of the file type can refuse it. After the refused write, the target must be unchanged and `run.json` must still be a link. Without that last check, a write that swapped the link for a regular file would leave the target intact and pass unnoticed.

I do not pin the wording of the errors, because the contract promises a reason but no particular text. `takeOver` must therefore only leave `error` non-empty when it refuses. Nothing in `RecordFile` has to change, since the expectations follow from its declared behaviour. The two new functions need their declarations among the private slots, and the helpers `fileBytes` and `writeFileBytes` are enough for the file contents.

@@ -21,6 +21,8 @@
     void json_readsFirstRecordsAndRefusesOthers();
     void neverReplacesWhatIsNotItsOwn_data();
     void neverReplacesWhatIsNotItsOwn();
+    void takeOver_takesOnlyTheExpectedRecord_data();
+    void takeOver_takesOnlyTheExpectedRecord();
     void failedWrite_leavesTheLastGoodRecord();
     void unfinishedRunsOfAFolder();
 };
@@ -167,6 +169,40 @@
         QCOMPARE(fileBytes(path), QByteArray("theirs"));
 }
 
+// A resumed run takes over the record it has read, and then replaces it; a
+// record that is another by now, or a link to one, is refused and stays.
+void tst_RecordFile::takeOver_takesOnlyTheExpectedRecord_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as it was read") << QByteArray("earlier") << false << true;
+    QTest::newRow("other bytes") << QByteArray("EARLIER") << false << false;
+    QTest::newRow("more bytes") << QByteArray("earlier and more") << false << false;
+    QTest::newRow("link to the same bytes") << QByteArray("earlier") << true << false;
+}
+
+void tst_RecordFile::takeOver_takesOnlyTheExpectedRecord()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, isLink);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.json");
+    const QString file = isLink ? dir.filePath("elsewhere") : path;
+    QVERIFY(writeFileBytes(file, onDisk));
+    QVERIFY(!isLink || QFile::link(file, path));
+    RecordFile record;
+    record.setPath(path);
+    QString error;
+    QCOMPARE(record.takeOver("earlier", &error), taken);
+    QVERIFY(taken || !error.isEmpty());
+
+    QCOMPARE(record.write("resumed", &error), taken);
+    QCOMPARE(fileBytes(file), taken ? QByteArray("resumed") : onDisk);
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+}
+
 // The n-th operation of a second write fails, for every n: the record is
 // then a whole record, the first or the second (the second only once it is
 // synced), never a mix, and no temporary file is left in the folder.
